The unsaved-edits test makes one kind of edit: it switches a link off. Links can also be created, deleted or changed in a number field, and losing those edits unasked costs the user just as much. Please cover those edits for both closing the window and reading the device again, including that an edit which has been taken back no longer leads to a question. The existing rounds should also pin down that the save dialog opens only for the answer "save", and that after a stopped action the next close asks again.

The test runs two actions, closing the window and reading the device again, against four answers. Every one of those eight rounds prepares the unsaved state in the same way, by setting `LinkTable[2].deaktiv` to 1. That is one field of one link, and the number of links stays what the device delivered. A check for unsaved links that looked only at the `deaktiv` flags would pass all eight rounds, although it would silently drop a new link, a deleted one or a changed register.

The contract in the unsaved-links header is wider than that. It says that a link made, switched or deleted is unsaved until the links are next kept, and that changing a link and changing it back leaves nothing unsaved. The present rounds cover the switching and nothing else of that sentence. The last part matters as well: a window that remembered "something was touched" instead of comparing the tables would ask needlessly, and no round would notice.

I considered adding the kinds of edit as a third dimension of the existing loop. That would give thirty-two rounds for four kinds of edit, each with a fresh window, its port search and a device read, and most of them would repeat what the answers already show. What an answer does is independent of how the table came to differ. A second test that uses only cancel is enough to show that the question comes up for a kind of edit, and it leaves the window usable for the other half of the check, where the edit is taken back.

The second test therefore makes three edits through the model: `AppendLink` for a new link, `DeleteLink` for link 1, and an increment of `RegZ` in link 1. For each of them it takes the action, answers cancel, and expects the question with the save, discard and cancel buttons, a window that is still visible and a table that still holds the edit. Then it puts the device's links back with `ReplaceLinks` and repeats the action. Now no box may open, a close must hide the window, a read must leave it visible, and the table must equal what the device delivered.

Take the deleted link as an example. The small device holds three links, so after `DeleteLink(1)` the table has two. No present round ever reaches that state. In the new test `edited` has two entries and `fromDevice` has three. Cancelling a read must leave the two, and after `ReplaceLinks` the second read must end with the three and without a question. An `ASSERT_NE` between the two tables guards each round, so an edit that happened to change nothing fails at that point instead of blaming the window.

I do not check the message text in the new test. The existing rounds expect the argument "3", with a table that has three links both before and after the edit. Once a link is created or deleted, the count in the table and the count last kept differ, and the code I work from does not settle which one the message gives. It is probably the current count, but I do not want to fix a guess in a test. The buttons identify the question well enough there, and the text stays checked where it is checked today.

The existing rounds have two gaps of their own. `ScriptedFileNames` records each request in `asked`, but nothing reads it. In the "discard" round the dialog would return nothing, so a save dialog that opened there and had its result ignored would go unnoticed. I expect exactly one request when the answer is `idYes` and none for `idCancel` and `idNo`, and any request has to be for saving. The check stands right after the action, so the later second close cannot blur the count.

The other gap is what follows a stopped action. A saved round closes a second time and expects no box, but a stopped round ends once the table is compared. If cancel wrongly marked the links as kept, the table would still equal `edited` and the round would pass, while the next close would lose the edits. For "cancel" and for "save, the dialog cancelled" I now close once more. `close()` has to return false and a box has to be shown again. This is the counterpart of the saved case, so it fits as the other branch of that condition.

Both tests now trigger an action the same way, and the second one does it twice per round, so the conditional with its cast to void moves into a small helper together with its comment. The file's opening comment has to mention the second test. The comment that points to a check "at 45" names a line number, which goes stale whenever something above it moves, so it should say which check it means.

@@ -4,7 +4,8 @@
  * action goes on. Each round builds a fresh window, reads the device once, and switches one link
  * off. It then sets the answer the recorded message box will give and scripts the save dialog
  * before triggering the action. All eight pairs of the two actions and four answers are run, and
- * `what` names the pair in every failure message.
+ * `what` names the pair in every failure message. A second test makes other edits than the switch,
+ * cancels the action, takes the edit back and expects the action to go on without a question.
  */
 #include "app/MainWindow.h"
 #include "model/LinkFile.h"
@@ -18,6 +19,13 @@
 #include <optional>
 
 using UnsavedEdits = DeviceTestBench;
+
+// The action a round is about: closes the window, or reads the device again.
+static void closeOrRead(TF_Kalmoria_main& window, bool closing)
+{
+    // The cast to void gives both branches the same type, since close() returns a bool.
+    closing ? void(window.close()) : window.ActionLadenQMXExecute();
+}
 
 TEST_F(UnsavedEdits, ClosingAndReadingTheDeviceAskFirstAndGoOnAsTheUserSays)
 {
@@ -42,7 +50,7 @@
             window.show();
             boxes.shown.clear();
             // The first read happens before any edit, so it must open no box; otherwise the check
-            // at 45 could pass on a stale box.
+            // for the question could pass on a stale box.
             window.ActionLadenQMXExecute();
             ASSERT_TRUE(boxes.shown.empty()) << what << ": nothing changed, nothing asked";
             // This snapshot of what the device delivered is the expected table after a read that
@@ -55,9 +63,11 @@
             // cancelled save dialog.
             ScriptedFileNames dialog(a.saveAs ? std::optional(folder.file(*a.saveAs)) : std::nullopt);
 
-            // The cast to void gives both branches of the conditional the same type, since close()
-            // returns a bool.
-            closing ? void(window.close()) : window.ActionLadenQMXExecute();
+            closeOrRead(window, closing);
+            // Only the answer "save" opens a file dialog, once, and it is one for saving.
+            EXPECT_EQ(dialog.asked.size(), a.answer == idYes ? 1u : 0u) << what;
+            for (const FileNameRequest& request : dialog.asked)
+                EXPECT_TRUE(request.purpose == FileNameRequest::Purpose::Save) << what;
 
             ASSERT_FALSE(boxes.shown.empty()) << what;
             EXPECT_EQ(boxes.shown[0].text, messageWith(kMessageUnsavedLinks, {"3"})) << what;
@@ -76,7 +86,52 @@
                 // Once the file is saved nothing is unsaved, so a second close must succeed
                 // without opening any box.
                 EXPECT_TRUE(window.close() && boxes.shown.empty()) << what;
+            } else if (!a.goesOn) {
+                // Stopped, the edits are still unsaved: the next close asks again and stops again.
+                boxes.shown.clear();
+                EXPECT_TRUE(!window.close() && !boxes.shown.empty()) << what;
             }
         }
     }
 }
+
+TEST_F(UnsavedEdits, OtherEditsAskTooAndAnEditTakenBackDoesNot)
+{
+    startDevice(kSmallDevice);
+    struct Edit {
+        const char* what;
+        void (*make)(LinkTableModel&);
+    };
+    const std::vector<Edit> edits{{"made", [](LinkTableModel& t) { t.AppendLink(2, 1, 0, 1, 3, 1, 0); }},
+                                  {"deleted", [](LinkTableModel& t) { t.DeleteLink(1); }},
+                                  {"changed", [](LinkTableModel& t) { ++t.LinkTable[1].RegZ; }}};
+    for (const bool closing : {true, false}) {
+        for (const Edit& e : edits) {
+            const std::string what = std::string(closing ? "close, link " : "read, link ") + e.what;
+            TF_Kalmoria_main window;
+            window.show();
+            boxes.shown.clear();
+            window.ActionLadenQMXExecute();
+            ASSERT_TRUE(boxes.shown.empty()) << what << ": nothing changed, nothing asked";
+            const std::vector<LinkRecord> fromDevice = window.station().CurrentLinks();
+            e.make(window.station());
+            const std::vector<LinkFields> edited = tableLinks(window.station());
+            ASSERT_NE(edited, linkFields(fromDevice)) << what;
+
+            boxes.answer = idCancel;
+            closeOrRead(window, closing);
+            ASSERT_FALSE(boxes.shown.empty()) << what;
+            EXPECT_EQ(boxes.shown[0].buttons, mbSaveDiscardCancel) << what;
+            EXPECT_TRUE(window.isVisible()) << what;
+            EXPECT_EQ(tableLinks(window.station()), edited) << what;
+
+            // Taken back, the edit leaves nothing unsaved, and the action goes on unasked.
+            window.station().ReplaceLinks(fromDevice);
+            boxes.shown.clear();
+            closeOrRead(window, closing);
+            EXPECT_TRUE(boxes.shown.empty()) << what;
+            EXPECT_EQ(window.isVisible(), !closing) << what;
+            EXPECT_EQ(tableLinks(window.station()), linkFields(fromDevice)) << what;
+        }
+    }
+}
